Loading a K2D file in which most images share one fault, such as the wrong size, gives one near-identical message per image, possibly hundreds. The user has to get through them all, and other problems in the same file are lost among them.

Please keep the number of image messages readable. The first 16 image messages of a file should stay exactly as they are now. After those, images with the same fault should share one message that says how many there are and gives their record numbers. A fault with only one image left over should keep its full message. Which images are loaded must not change.

Today `Problem` does one thing: it formats the text with `fileName_` in front and pushes the result onto `result_.problems`. Nothing counts the messages or compares them. The loop at the end of `ReadImages` calls `decoder.Take` once per taken record, so the number of messages grows with the number of faulty records.

That is fine for one bad image and poor for a file that is wrong throughout. `ReadLimits` allows 255 images by default, and a sequence exported at the wrong size fails in the same way for every one of them. The texture reader calls `ReadImages` and probably passes `problems` on to the user as messages, so one mistake in a file can turn into hundreds of texts that differ only in a number. A different fault at record 200 is easily missed there.

I want a bound that leaves ordinary files alone. The first 16 image messages are therefore pushed at once, in full and in the order they occur, exactly as now. Only later ones are held back and grouped by fault. Sixteen is a judgement: it is enough to show the pattern with its details, and few enough to read. I give it a name, `kMaxFullProblems`, so that it is easy to change.

The simplest alternative is to stop after the sixteenth message. That would break the promise in the header that images left out are described in `problems`, because the later images would vanish silently. Another option is to merge every run of equal faults from the first image on. That would change the output for files with just two or three bad images, where separate messages with their sizes or decoder texts are the most useful form. Holding back only the overflow avoids both drawbacks.

To group by fault I need to know which fault a message describes. The format text passed to `Problem` already identifies it, so I pair each single-image text with a text for several images in `kSummaries`, and `FindSummary` looks the pair up. The calls to `Problem` can then stay as they are, and the whole policy sits in two functions, `Problem` and `Finish`. The lookup uses `strcmp` rather than comparing pointers, so it does not depend on how string literals are stored. It runs only once 16 messages have been given, so its cost does not matter.

A text that has no entry in `kSummaries` is always pushed in full. If someone later adds a new kind of fault and forgets its summary, the result is more messages than intended rather than a lost one. That is the safer way to fail.

`Problem` now takes the record number as its own parameter instead of as the first element of the pack. The grouping needs that number, and every message about a single image has it right after the file name. The arguments given to `FormatText` keep their order, so the full messages come out with the same wording as before.

Take a sequence of 200 images that all have the wrong size for their reader. Under the present lines `problems` receives 200 messages, one for each of records 0 to 199. Under the new lines it receives the messages for records 0 to 15 unchanged, followed by "K2D file 'x.k2d': 184 more images do not have the size this file needs: 16 to 199.", which makes 17 in total. The individual widths and heights of the last 184 images are no longer given. I accept that, since the first 16 messages already show what such a size looks like and what is required.

A mixed file shows the grouping. Suppose records 0 to 19 are not readable JPEGs and records 30, 32 and 33 end early. Today that gives 23 messages. With the change there are 16 full ones, then "4 more images are not readable JPEGs: 16 to 19." and "3 more images end early and were not loaded: 30, 32 to 33.", each after the file name. `RecordRanges` can build these lists in one pass because the loop in `ReadImages` hands the records over in rising order.

The boundary needs care. With exactly 17 faulty images, a summary for one image would read badly and would hide its details without saving a message. For that reason each held group keeps the full text of its first image, and `Finish` pushes that text when the group has only one record. A file with 17 equal faults therefore gives exactly the 17 messages it gives today, and the first file whose output differs is one with 18 of them.

The held messages can only be written once the last record has been seen, because until then neither the count nor the ranges are final. `ReadImages` therefore calls `Finish` right after the loop. Groups follow the order in which each fault was first held back, so a summary may list a record that comes after one named in a later message. The message that says only the first images of a file are used does not go through `Problem`, so it neither counts towards the 16 nor gets merged. Images still reach `result_.images` in `Take`, which I leave alone, so the grouping has no influence on what is loaded.

A list of record numbers can get long when good and bad images alternate. Even then it is one message of a few hundred characters, since a file holds at most 255 images. `FormatText` returns a `std::string` and probably sizes it to fit, but that still has to be checked with such a list, because a fixed buffer inside it would cut the text off. I also correct the opening comment, which says that each rejection appends a message of its own.

Tests should pin down the counts on both sides of the boundary: 16 and 17 faults of one kind give as many full messages, and 18 give 16 plus one summary that names 16 to 17. A further case should mix two faults beyond the sixteenth message and check the gaps in the ranges. It is also worth having one late fault of a second kind, which must appear with its full text. Each of these should compare the loaded images as well, so that the reporting is shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the images of an open K2D file. IndexFile builds the record table, ReadImages caps how
  * many records are taken, and an ImageDecoder checks each record's slot, JPEG header size and
- * memory budget before it decodes the pixels. Each rejection or partial decode appends a message
- * naming the file to the shared ReadResult's problems. Images that pass, part-decoded ones
- * included, go into images in record order.
+ * memory budget before it decodes the pixels. Rejections and partial decodes are described in the
+ * shared ReadResult's problems by messages naming the file: the first 16 one by one, later ones
+ * summed up by fault. Images that pass, part-decoded ones included, go into images in record
+ * order.
  */
 #include "VEK_K2DImages.h"
 #include "VEK_Format.h"
@@ -17,6 +18,55 @@
 
 namespace k2d {
 namespace {
+
+// A file whose images all have the same fault would otherwise give hundreds of messages that
+// differ only in a number: this many are given in full, the rest are summed up by fault.
+constexpr int kMaxFullProblems = 16;
+
+// The message for one image with a fault, and the one for several more with the same fault.
+struct Summary {
+    const char* single;
+    const char* several;  // file, number of images, their record numbers
+};
+
+constexpr Summary kSummaries[] = {
+    {text::kBadSlot, "K2D file '%s': %d more records are for slots this file does not have: %s."},
+    {text::kUndecodable, "K2D file '%s': %d more images are not readable JPEGs: %s."},
+    {text::kWrongSize, "K2D file '%s': %d more images do not have the size this file needs: %s."},
+    {text::kTooLarge, "K2D file '%s': %d more images have too many pixels a side: %s."},
+    {text::kOverBudget, "K2D file '%s': %d more images were not loaded for lack of image memory: %s."},
+    {text::kEndsEarly, "K2D file '%s': %d more images end early and were not loaded: %s."},
+    {text::kPartlyDecoded, "K2D file '%s': %d more images are damaged and shown only in part: %s."},
+};
+
+// Null for a text that has no summary.
+const Summary* FindSummary(const char* single)
+{
+    for (const Summary& summary : kSummaries) {
+        if (std::strcmp(summary.single, single) == 0) return &summary;
+    }
+    return nullptr;
+}
+
+// Rising record numbers as text: 16, 17, 18 and 20 become "16 to 18, 20".
+std::string RecordRanges(const std::vector<int>& records)
+{
+    std::string ranges;
+    for (std::size_t first = 0, last = 0; first < records.size(); first = ++last) {
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(records[first]);
+        if (last > first) ranges += " to " + std::to_string(records[last]);
+    }
+    return ranges;
+}
+
+// Problems of one fault that came after the full messages.
+struct HeldProblems {
+    const Summary* summary;
+    std::string first;  // the full message of the first record
+    std::vector<int> records;
+};
 
 class ImageDecoder {
 public:
@@ -37,6 +87,20 @@
         image.record = number;
         image.slot = record.slot;
         if (ReadSize(record, image) && Decode(record, image)) result_.images.push_back(std::move(image));
+    }
+
+    // Adds the messages that were held back; to be called after the last Take.
+    void Finish()
+    {
+        for (HeldProblems& held : held_) {
+            // One image is no crowd: it keeps its full message.
+            if (held.records.size() == 1)
+                result_.problems.push_back(std::move(held.first));
+            else
+                result_.problems.push_back(FormatText(held.summary->several, fileName_, int(held.records.size()),
+                                                      RecordRanges(held.records).c_str()));
+        }
+        held_.clear();
     }
 
 private:
@@ -98,11 +162,24 @@
     }
 
     template <typename... Args>
-    void Problem(const char* format, Args... args)
-    {
-        // fileName_ is always passed as the first argument, matching message texts that begin with
-        // the file's name.
-        result_.problems.push_back(FormatText(format, fileName_, args...));
+    void Problem(const char* format, int number, Args... args)
+    {
+        // fileName_ and the record number are always passed first, matching message texts that
+        // begin with the file's name and the image's number.
+        std::string message = FormatText(format, fileName_, number, args...);
+        const Summary* summary = fullProblems_ < kMaxFullProblems ? nullptr : FindSummary(format);
+        if (!summary) {
+            ++fullProblems_;
+            result_.problems.push_back(std::move(message));
+            return;
+        }
+        for (HeldProblems& held : held_) {
+            if (held.summary == summary) {
+                held.records.push_back(number);
+                return;
+            }
+        }
+        held_.push_back(HeldProblems{summary, std::move(message), {number}});
     }
 
     std::FILE* file_;
@@ -110,6 +187,8 @@
     const ReadLimits& limits_;
     ReadResult& result_;
     JpegReader reader_;
+    int fullProblems_ = 0;            // messages given in full so far
+    std::vector<HeldProblems> held_;  // the rest, by fault, in the order the faults came up
 };
 }  // namespace
 
@@ -135,6 +214,7 @@
     // The index position is passed as the record number, so messages and Image::record count from
     // 0.
     for (int i = 0; i < taken; ++i) decoder.Take(index.records[std::size_t(i)], i);
+    decoder.Finish();
     return result;
 }
 
